The bitmap tests can pass while `PicDraw` or `PicFromBitmap` is wrong. The clipping and draw-nothing tests start from an all-zero target, so a pixel wiped to zero looks untouched, and the clipping test draws a uniformly white picture, so a pixel taken from the wrong place looks right. The tests should tell these cases apart. They should also cover part of a buffer drawn inside a larger target, clipping at the right and bottom, empty rectangles and both directions of inversion, and check every pixel of a picture larger, or narrower and taller, than its bitmap.

The clipping test has two blind spots, and both come from the data it uses, not from what it calls. It creates a 4x4 target with `Bitmap::Create`, which the draw-nothing check later in the same test treats as all zero, and it draws a 2x2 picture whose four pixels are all 0xFFFFFFFF. It then counts the pixels that are not zero. That count can show that something white landed, but it cannot show that a pixel was wiped, nor which pixel of the buffer was read.

The contract in the bitmap header says that pixels falling outside the buffer or the target are skipped. Skipped means that the target keeps what it had. Suppose `PicDraw` wrote zero for positions outside the buffer. The first draw shows the device area from (0, 0) to (1, 1), and only (0, 0) maps into the buffer. The other three pixels would be overwritten with zero, the present count would still be 1, and the test would pass. On a real target, that fault would erase whatever lay there.

I therefore want the target to start with a value that is neither zero nor a colour that these tests draw. `Bgra(1, 2, 3, 4)` packs to 0x04030201, which meets both conditions. With the target full of that value, the faulty routine above leaves three zeros and one picture pixel, so counting the pixels that differ from the mark gives 4 and the expectation of 1 fails. A correct routine still gives 1.

The second blind spot is the uniform white. The destination {-2, -2, 2, 2} and the source {-1, -1, 3, 3} are both four by four, so the mapping is one to one. Device pixel (0, 0) takes source column 1 and source row 1, counted from the top. Buffer rows are stored bottom-up, so that is column 1 of row 0 in a buffer two rows high. With a picture whose blue is 10 plus the column and whose green is 20 plus the row, the expected value is `Bgra(11, 20, 30, 255)`. A routine that forgot to flip the source rows would produce a green of 21. Today both answers are 0xFFFFFFFF and look the same.

The clipping test only goes over the left and top edges. The opposite edges depend on different bounds, so I add a draw to {2, 2, 6, 6} with the same source. Device column 3 and row 3 map to source column 0 and row 0, which is the top left of the buffer, so the expected pixel is `Bgra(10, 21, 30, 255)`. It sits in bitmap row 0, because device rows run top-down. The pixels to its left and above it map to -1 on one axis, so they must keep the mark.

The draw-nothing part has the same weakness. It compares the target with zero after calls that must not draw, so a routine that cleared the destination before rejecting its arguments would pass. Starting from the mark and expecting the mark makes such clearing visible. I also want the failure to name the position, because the check runs over the target after several calls.

That part also covers only some of the rectangles that the header rules out. It has a destination inverted from left to right and a source inverted from top to bottom. The header says that an empty or inverted rectangle draws nothing, so I add the other direction of inversion for each rectangle, and an empty width and an empty height for each. An empty source matters particularly, because a scaling routine could repeat a single source column across the destination, and an empty destination could lead to a division by zero.

The stretch test describes a 3x2 buffer drawn at 2x onto a 6x4 target, so the image fills the target exactly. With no border, nothing there shows that drawing stays inside its destination. I prefer a separate small case to changing that test, since the exact fit for each format is worth keeping. The new case draws the two right-hand pixels of the top row into {1, 1, 5, 3} of a marked 6x4 target. Device column 1 expects a blue of 11, device column 4 expects 12, and the whole surrounding border expects the mark. At exactly 2x, sampling at pixel centres and rounding down give the same source pixel, so the case does not depend on that choice.

On the `PicFromBitmap` side, the larger picture is checked at three of its twelve pixels: (2, 1), (3, 0) and (0, 2). If the copy lost the first column, none of those checks would notice. Going over all twelve pixels keeps these three expectations and adds the rest. For instance, (1, 0) must be `Bgra(1, 0, 5, 128)` and (3, 2) must be zero.

The sizes used there are either the bitmap's own, larger on both sides or, for `small`, 1x1. When one side shrinks while the other grows, a row length taken from the wrong side goes wrong in a different way. A 2x3 picture covers this: its first two rows hold the bitmap's first two columns, and its third row is zero. Its expected values agree with those of the larger picture for columns 0 and 1, so one loop serves both.

An alternative for the drawing tests would be to compare each result with a second, slower drawing routine written in the test. I decide against it, because such a routine could repeat the same mistake, while the values here are worked out by hand from the header. The marked target needs a small helper, because several tests use it. It writes through `Row`, which is how the existing reader reaches the pixels.

No production code has to change, since each expectation follows from the documented behaviour. I stay away from drawing partly transparent 32-bit pixels, because the header's sentence about pixels without alpha could be read in more than one way. The drawn pictures therefore keep an alpha of 255, and the only other alpha on a target is the mark's own.

@@ -13,6 +13,18 @@
 using testing::Bgra;
 using testing::MakePic;
 using testing::Px;
+
+// No picture drawn here has this colour, and it is not zero: a pixel that was skipped
+// differs from one that was wiped.
+constexpr uint32_t kUntouched = Bgra(1, 2, 3, 4);
+
+// A bitmap with every pixel kUntouched.
+std::unique_ptr<Bitmap> MakeMarked(int32_t width, int32_t height) {
+  auto bmp = Bitmap::Create(width, height);
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t x = 0; x < width; ++x) std::memcpy(bmp->Row(r) + x * 4, &kUntouched, 4);
+  return bmp;
+}
 
 uint32_t BitmapPx(const Bitmap& bmp, int32_t x, int32_t row) {
   uint32_t v;
@@ -38,9 +50,18 @@
   // A larger picture than the bitmap: the shared bottom-left part, zero elsewhere.
   PicPtr big(PicFromBitmap(&dc, bmp.get(), 4, 3));
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(Px(*big, 2, 1), Bgra(2, 1, 5, 128));
-  EXPECT_EQ(Px(*big, 3, 0), 0u);
-  EXPECT_EQ(Px(*big, 0, 2), 0u);
+  // The same for one that is narrower but taller.
+  PicPtr tall(PicFromBitmap(&dc, bmp.get(), 2, 3));
+  ASSERT_NE(tall, nullptr);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t want = x < 3 && r < 2 ? Bgra(x, r, 5, 128) : 0u;
+      EXPECT_EQ(Px(*big, x, r), want) << "big at " << x << "," << r;
+      if (x < 2) {
+        EXPECT_EQ(Px(*tall, x, r), want) << "tall at " << x << "," << r;
+      }
+    }
+  }
   PicPtr small(PicFromBitmap(&dc, bmp.get(), 1, 1));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(Px(*small, 0, 0), Bgra(0, 0, 5, 128));
@@ -51,6 +72,22 @@
   EXPECT_EQ(PicLastError(), PIC_ERROR_MEMORY);
   EXPECT_EQ(PicToBitmap(&dc, nullptr), nullptr);
   EXPECT_EQ(Bitmap::Create(0, 4), nullptr);
+}
+
+// Part of a buffer onto part of a target at 2x: the border around it stays as it was.
+TEST(PicDraw, DrawsPartOfBufferInsideTarget) {
+  auto pic = MakePic(3, 2, [](int32_t x, int32_t r) { return Bgra(10 + x, 20 + r, 30, 255); });
+  auto target = MakeMarked(6, 4);
+  DrawContext dc{target.get()};
+  // The two right-hand pixels of the image's top row.
+  PicDraw(&dc, {1, 1, 5, 3}, pic->pixels, 3, 2, PIC_DRAW_32BIT, {1, 0, 3, 1});
+  for (int32_t y = 0; y < 4; ++y) {  // device rows, top first
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      const uint32_t want = inside ? Bgra(11 + (x - 1) / 2, 21, 30, 255) : kUntouched;
+      EXPECT_EQ(BitmapPx(*target, x, 3 - y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Draws a 3x2 buffer of each format (rows unpadded, bottom-up) onto a 6x4 target at 2x.
@@ -92,27 +129,40 @@
 }
 
 TEST(PicDraw, ClipsToTargetAndBuffer) {
-  auto pic = MakePic(2, 2, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-  auto target = Bitmap::Create(4, 4);
+  auto pic = MakePic(2, 2, [](int32_t x, int32_t r) { return Bgra(10 + x, 20 + r, 30, 255); });
+  auto target = MakeMarked(4, 4);
   DrawContext dc{target.get()};
   // Half off the target's left and top, the source rectangle half outside the buffer.
   PicDraw(&dc, {-2, -2, 2, 2}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {-1, -1, 3, 3});
   int lit = 0;
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t x = 0; x < 4; ++x) lit += BitmapPx(*target, x, r) != 0;
+    for (int32_t x = 0; x < 4; ++x) lit += BitmapPx(*target, x, r) != kUntouched;
   EXPECT_EQ(lit, 1);  // only device pixel (0, 0) maps into the buffer and the target
-  EXPECT_EQ(BitmapPx(*target, 0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(BitmapPx(*target, 0, 3), Bgra(11, 20, 30, 255));  // the image's bottom right
 
-  // Nothing drawn, and nothing read, for no buffer, no target or inverted rectangles.
-  auto clean = Bitmap::Create(4, 4);
+  // Half off the right and bottom: device pixel (3, 3) takes the image's top left.
+  PicDraw(&dc, {2, 2, 6, 6}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {-1, -1, 3, 3});
+  EXPECT_EQ(BitmapPx(*target, 3, 0), Bgra(10, 21, 30, 255));
+  EXPECT_EQ(BitmapPx(*target, 2, 0), kUntouched);
+  EXPECT_EQ(BitmapPx(*target, 3, 1), kUntouched);
+
+  // Nothing drawn, and nothing read, for no buffer, no target, inverted or empty rectangles.
+  auto clean = MakeMarked(4, 4);
   DrawContext dc2{clean.get()};
   PicDraw(&dc2, {0, 0, 4, 4}, nullptr, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
   PicDraw(&dc2, {4, 0, 0, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
   PicDraw(&dc2, {0, 0, 4, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 2, 2, 0});
+  PicDraw(&dc2, {0, 4, 4, 0}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
+  PicDraw(&dc2, {0, 0, 4, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {2, 0, 0, 2});
+  PicDraw(&dc2, {1, 0, 1, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
+  PicDraw(&dc2, {0, 1, 4, 1}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
+  PicDraw(&dc2, {0, 0, 4, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {1, 0, 1, 2});
+  PicDraw(&dc2, {0, 0, 4, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 1, 2, 1});
   DrawContext none;
   PicDraw(&none, {0, 0, 4, 4}, pic->pixels, 2, 2, PIC_DRAW_32BIT, {0, 0, 2, 2});
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(BitmapPx(*clean, x, r), 0u);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(BitmapPx(*clean, x, r), kUntouched) << "at " << x << "," << r;
 }
 
 }  // namespace
